When a release is published between the update check's request for the manifest and its request for the signature, the check pairs the old manifest with the new signature and fails, although the site is fine. It should recover within the same check, so that users do not see a false signature error.

The check needs two files that belong together, but it fetches them one after the other. `request` brings the manifest, then `signature_request` brings the signature, and the bytes in `response` are verified as they were received. If the site switches releases between those two answers, the old manifest is tested against the new signature. Both files are genuine, yet the check can only end in an error. `request` is also moved into the first send, so nothing is left to ask with again.

In this case the signature is the newer half, so fetching the manifest once more is enough. I could instead fetch the manifest a second time on every check, but that costs an extra request when nothing is wrong. A first verification therefore decides whether the extra request is needed. I record its result in a flag, because `co_await` cannot stand inside a catch block. The existing verification stays where it is and still has the final say on whichever answer is kept.

Suppose the first answer is the manifest for 1.0.4 and the signature belongs to the manifest for 1.0.5. Under the present lines the check fails. Under the new lines the first verification fails, the manifest for 1.0.5 arrives, and its bytes match the signature already held. If the signature is simply wrong and the manifest has not changed, the second answer has the same bytes and the final verification rejects them as before. `manifest` and `response` have to be replaced together, otherwise the verified bytes and the parsed values could come from different releases.

A failed second request, an error status, an unreadable body or invalid JSON leaves the first answer in place, so the signature error is not hidden by a less useful one. The opposite mix, a new manifest with an old signature, still fails, because only the manifest is fetched again. A test should serve the old manifest once and then the new pair, and expect the new release to be offered. A second test should keep a wrong signature in place and expect the same error as today after exactly one extra manifest request.

@@ -150,12 +150,12 @@
   http::Request request;
   request.url = config.site_url + std::string(kUpdateManifestPath);
   request.headers = {{"User-Agent", "KorvaLine/" + config.current_version}};
-  // Copied before `request` is moved into the first send, so both requests carry the same headers
-  // and differ only in the URL.
+  // A copy, so both requests carry the same headers and differ only in the URL. `request` itself is
+  // kept, because the manifest may have to be fetched a second time.
   http::Request signature_request = request;
   signature_request.url = config.site_url + std::string(kUpdateSignaturePath);
-  const std::optional<http::Response> response =
-      co_await with_context("request latest update manifest", client->send(std::move(request)));
+  std::optional<http::Response> response =
+      co_await with_context("request latest update manifest", client->send(request));
   if (is_error_status(response->status)) fail("latest update manifest returned an error");
 
   Json manifest;
@@ -169,6 +169,25 @@
   const std::optional<http::Response> signature = co_await with_context(
       "request update manifest signature", client->send(std::move(signature_request)));
   if (is_error_status(signature->status)) fail("update manifest signature returned an error");
+  // A release published between the two requests pairs the old manifest with the new signature, so
+  // the manifest is fetched once more. If that brings nothing usable, the first answer stays and
+  // the check below reports the failure.
+  bool verified = true;
+  try {
+    verify_manifest_signature(*signing_key, response->body(), signature->body());
+  } catch (const std::exception&) {
+    verified = false;
+  }
+  if (!verified) {
+    auto again = co_await attempt(client->send(std::move(request)));
+    if (again && !is_error_status(again.value().status) && again.value().body_ok()) {
+      Json fresh = Json::parse(again.value().body(), nullptr, false);
+      if (!fresh.is_discarded()) {
+        manifest = std::move(fresh);
+        response = std::move(again).value();
+      }
+    }
+  }
   try {
     // Verifies the body as it was received, not the parsed JSON: the signature covers exact bytes,
     // and writing the JSON out again could change its spacing.
